The tests follow a resume to its end, but they leave the end of a continue after a death largely unchecked. The tests should show that the continue countdown colours its numbers by the documented rule. They should also show that it frees the roll, restarts the main music only when the sound switch is "on", shows "go!" for its second and then brings the pause button back. The same should hold for a run that dies during "go!" and is then continued. A player who pays for a continue and gets no pause button or music would otherwise go unnoticed.

The continue countdown test prepares a death by hand: it sets `dead`, clears `timecheker`, puts `ka->s` at 1 and shrinks the ball to scale 0. Its last check is that `sure` is 3 again. By then the run is moving, but "go!" has only just appeared, so the test stops before the pause button could return. The death-during-"go!" test stops early as well: at 4.5 seconds it confirms that the button is still hidden, and nobody continues the run.

These endings matter because `Paused` documents both countdowns as one shared piece of work. The header says that a continue differs only by first waiting a scaled second and by growing the character back with every number. Everything else, including the number colours, the reset at the end and the second of "go!", should therefore match a resume. If someone later gives the continue its own path, the tests should notice what it drops.

I want one description of a death in the rig, because three tests now need it. The two existing setups disagree: one hides the pause button but leaves the score and roll alone, while the other does the opposite. A helper that stops the run, the score and the roll, hides the button and shrinks the ball covers both. The ball's position and the unusual `sure` of 5 stay in the continue test, since they belong to that case only. The time scale needs no line in the helper, because a death leaves it at 1 and the rig is already there.

For the ending itself I prefer a separate test over a longer version of the existing one. The existing test starts at 5, so its last number is 3, and the rule for green on "the last number" is ambiguous there. Starting from the default 3 removes the doubt: 2 is yellow and 1 is green, as the header says. A separate test can also run once with the switch "on" and once with it "off", which the growth checks do not need.

The sound objects need care. With the switch "on" the scene starts with all five active, so finding `anases` active after a continue would prove nothing. I therefore call `seslerikapa` after the death, so that an active `anases` and a playing `anasessfx` at "go!" can only come from the countdown. With "off", both must stay silent. I leave the other sound objects out, because bringing those back is probably the character's job.

The timing follows from one scaled second plus three real ones, with a frame or so of lag at each step. The yellow and green numbers are sampled at 2.5 and 3.5 seconds, in the middle of their seconds. "go!" begins at about 4 seconds, so the display must still be active at 4.85 and gone at 5.2. I keep those margins because a check placed exactly on a whole second would depend on how the frames fall.

The death during "go!" gets a second half. After the check at 4.5 seconds the test starts a continue and looks at 1.5 seconds into it, when the display reads "3". That number should be green and not white, since the first number keeps the colour the text already has, and the earlier "go!" left green. At 5.2 seconds the pause button must be active, which shows that the rule about dead runs hides it only until the run is alive again.

As an example, suppose a continue ended without bringing the button back. Today the death test reaches 4.5 seconds, finds `pausedbtn` inactive as expected and passes. With the second half it goes on to 5.2 seconds of the continue, expects true, gets false and fails. Similarly, if `ka->s` stayed at 1 after a continue, the new test would compare it with 0 at 4.1 seconds and fail. No game code has to change for any of this, because the expectations come from the behaviour `Paused` already documents.

@@ -99,6 +99,15 @@
     void GainFocus() {
         engine.PostFocusChanged(true);
         Step();
+    }
+    // As a death leaves things: the run, the score and the roll stopped, the pause button hidden
+    // and the ball shrunk away.
+    void Die() {
+        run->dead = true;
+        score->timecheker = false;
+        ka->s = 1.0f;
+        p->pausedbtn->SetActive(false);
+        k->transform().localScale = glm::vec3(0.0f);
     }
     [[nodiscard]] bool IsPaused() {
         return timeScale() == 0.0f && run->dead && !score->timecheker && ka->s == 1.0f &&
@@ -272,11 +281,19 @@
     rig.p->bekle();
     rig.RunUntil(start, 3.3);
     ASSERT_EQ(rig.countdown->text, "go!");
-    rig.run->dead = true;  // what the run controller does at a death, with the button hidden
-    rig.p->pausedbtn->SetActive(false);
+    rig.Die();
     rig.RunUntil(start, 4.5);
     EXPECT_FALSE(rig.p->waitobj->activeSelf()) << "\"go!\" still ends";
     EXPECT_FALSE(rig.p->pausedbtn->activeSelf());
+
+    // A continue brings it back; its first number keeps the green that "go!" left on the text.
+    const double continued = rig.now();
+    rig.p->StartRoutine(rig.p->devindecami());
+    rig.RunUntil(continued, 1.5);
+    EXPECT_EQ(rig.countdown->text, "3");
+    EXPECT_EQ(rig.countdown->color, Paused::kGreen);
+    rig.RunUntil(continued, 5.2);
+    EXPECT_TRUE(rig.p->pausedbtn->activeSelf());
 }
 
 TEST(Paused, ALongFrameShowsAtMostOneNumberAndTheCountdownStillEndsOnTime) {
@@ -308,11 +325,7 @@
 
 TEST(Paused, TheContinueCountdownWaitsASecondThenGrowsTheBallBack) {
     PauseRig rig("on");
-    // As a death leaves things: the run stopped, the ball shrunk away, the time scale at 1.
-    rig.run->dead = true;
-    rig.score->timecheker = false;
-    rig.ka->s = 1.0f;
-    rig.k->transform().localScale = glm::vec3(0.0f);
+    rig.Die();
     rig.k->transform().SetPosition({0.0f, 0.5f, 10.0f});
     rig.p->sure = 5;  // whatever the scene starts with, every countdown after it starts at 3
 
@@ -344,6 +357,36 @@
     EXPECT_FALSE(rig.run->dead);
     EXPECT_TRUE(rig.score->timecheker);
     EXPECT_EQ(rig.p->sure, 3);
+}
+
+TEST(Paused, TheContinueCountdownEndsAsAResumeDoes) {
+    for (const char* soundSwitch : {"on", "off"}) {
+        SCOPED_TRACE(soundSwitch);
+        const bool on = std::string(soundSwitch) == "on";
+        PauseRig rig(soundSwitch);
+        rig.Die();
+        rig.p->seslerikapa();  // so that only the countdown can bring the music back
+
+        const double start = rig.now();
+        rig.p->StartRoutine(rig.p->devindecami());
+        rig.RunUntil(start, 2.5);
+        EXPECT_EQ(rig.countdown->text, "2");
+        EXPECT_EQ(rig.countdown->color, Paused::kYellow);
+        rig.RunUntil(start, 3.5);
+        EXPECT_EQ(rig.countdown->text, "1");
+        EXPECT_EQ(rig.countdown->color, Paused::kGreen);
+
+        rig.RunUntil(start, 4.1);
+        EXPECT_EQ(rig.countdown->text, "go!");
+        EXPECT_EQ(rig.ka->s, 0.0f);
+        EXPECT_EQ(rig.p->anases->activeSelf(), on);
+        EXPECT_EQ(rig.p->anasessfx->isPlaying(), on);
+        rig.RunUntil(start, 4.85);
+        EXPECT_TRUE(rig.p->waitobj->activeSelf());
+        rig.RunUntil(start, 5.2);
+        EXPECT_FALSE(rig.p->waitobj->activeSelf());
+        EXPECT_TRUE(rig.p->pausedbtn->activeSelf());
+    }
 }
 
 TEST(Paused, TheSoundSwitchIsAppliedOnceAtSceneStart) {
